The updater tests check a handed-over download by its size alone, and the served content is one repeated letter, so a file whose pieces arrive in the wrong order would still pass. The slow connection is used only for the cancelled download, so no test shows that a slow transfer ends in a complete file. Please have the tests compare the handed-over file with the served content byte for byte. Cover a very small file, sizes at and just above one full server chunk, and slow transfers in small pieces. The existing checks should stay as they are.

The test for signed downloads serves 300000 copies of the letter i and, once the file is handed over, compares `file_size(file)` with `content.size()`. That proves that the right number of bytes landed under the right name. It says nothing about which bytes they are, although an installer is useless if even one of them is wrong.

The uniform content makes this worse than a missing comparison. If two pieces of the transfer changed places, the result would still be 300000 times the same letter. The signature made by `Sign` would match too, because it covers the same string. Comparing the bytes is therefore not enough on its own: the content also has to differ from one position to the next, or the comparison has nothing to detect.

I add a helper, `Payload`, that fills a string of a given size with the byte values 0 to 250 in turn. The period of 251 is deliberate. `TinyFtpServer` sends 65536 bytes at a time by default, and a pattern that repeats every 256 bytes would look identical at the start of each of those chunks. With 251, position 0 holds 0 while position 65536 holds 25, so a chunk that is lost, doubled or moved changes the content. The pattern also contains zero bytes, line feeds and carriage returns, which a transfer in text mode could alter.

The second helper, `FileContent`, reads a file back in binary mode. It takes the size from the file system, reads that many bytes and shrinks the string to what `gcount` reports, so a short read yields a shorter string instead of one padded with zeros. `std::ifstream` and `std::filesystem` cover all of this, so no further header is needed. A missing file makes `file_size` throw, which fails the test just as the existing size check does.

In the signed-file test I swap the repeated letter for `Payload(300000)` and put the byte comparison right after the size check. The size check stays, since it gives the more readable failure when the file is simply truncated. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 bytes, many of them unprintable.

As an example, take a download in which the first and second blocks of 4096 bytes are swapped. With the present content, the file has 300000 bytes, equals what was served and passes. With the new content, position 0 should hold 0 but holds the byte from position 4096, which is 80. Such a file should no longer match its signature, so I expect the dialog to refuse it and the test to fail at the message box. If the damage came after that check, the comparison of the file itself would catch it.

The slow connection is the other gap. The cancel test throttles the server to 4096 bytes with a pause of 2 ms, but that download is meant to be interrupted, so it cannot show that a slow transfer completes. I want the same throttling for downloads that run to the end. `Offer` is the natural place for it, because it already prepares what the server holds and, like `Throttle`, has to run before `Start`.

So `Offer` gains a fourth parameter, `chunk`, with a default of 0, which leaves the server at full speed. Calls with three arguments keep their meaning. The zero must not be passed on to `Throttle`: a chunk size of 0 would make the server send nothing in each round and never advance, so `Offer` calls `Throttle` only when `chunk` is above 0. The cancel test now passes 4096 to `Offer` instead of calling `Throttle` itself. It gets the same chunk size and the same 2 ms pause, still before the server starts.

I considered adding a slow case to the signed-file test instead. Its table is about which signatures are accepted, and each of its cases shares one content, so sizes and speeds would blur what it says. A separate test, `DownloadKeepsEveryByte`, with its own table of size and chunk keeps both readable. It repeats a few lines of setup, which I accept for that clarity.

The sizes are chosen around the server's chunk. Nine bytes is a file far below it, 65536 bytes is exactly one chunk, and 65537 bytes leaves a single byte for a second chunk, where an error of one byte at the end would show. The two slow cases send 300000 bytes in pieces of 4096 and 20000 bytes in pieces of 777. The first needs 74 pieces and so at least 148 ms of pauses, and the second needs 26 pieces and at least 52 ms. That keeps the added running time small and well within the 30 seconds for which the test server lives.

Each case has to go all the way to the hand-over, so the test answers the box with OK and lets `CloseProgram` return true. It then expects one OkCancel box, one opened folder, identical bytes and the quit code 18. It also expects the search button to be enabled again and the cancel button to be disabled. It resets `opened_` and `quitCode_` at the start of each case and removes the folder at the end, so no case can pass on what the one before it left behind.

I deliberately leave the displayed size out of the new test. For nine bytes it depends on how the dialog rounds, which is a separate question from whether the content survives the transfer. The cancel test also keeps its uniform content, because it hands no file over and there is nothing to compare. The dialog itself needs no change for any of this.

@@ -59,6 +59,26 @@
     return sig;
 }
 
+// Content whose bytes run through 0..250 again and again. The period of 251 divides none of the
+// server's chunk sizes, so a lost, doubled or misplaced chunk changes the content.
+std::string Payload(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The bytes of a file as they are on disk; a short read gives a shorter string.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content(std::filesystem::file_size(path), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +106,13 @@
         dlg->QuitProgram = [this](int code) { quitCode_ = code; };
         return dlg;
     }
-    void Offer(TinyFtpServer& server, const std::string& content, const std::string& signature)
-    {
+    // Puts the update and its signature on the server, before its Start. A chunk above 0 makes the
+    // connection slow: that many bytes at a time with a pause of 2 ms after each.
+    void Offer(TinyFtpServer& server, const std::string& content, const std::string& signature,
+               std::size_t chunk = 0)
+    {
+        if (chunk > 0)
+            server.Throttle(chunk, std::chrono::milliseconds(2));
         // The listing line carries the real content size, so the size the search shows matches
         // what is downloaded.
         const std::string line = "04-15-13  10:30AM " + std::to_string(content.size()) + " Brenvale60(Update).exe";
@@ -170,7 +195,7 @@
 
 TEST_F(UpdaterTest, DownloadHandsOverOnlyASignedFile)
 {
-    const std::string content(300000, 'i');
+    const std::string content = Payload(300000);
     struct Case {
         const char* What;
         std::string Signature;
@@ -219,6 +244,8 @@
             // folder's permission bits are exactly owner_all (0700). QuitProgram gets 18.
             const std::string file = opened_[0] + "/Brenvale60(Update).exe";
             EXPECT_EQ(std::filesystem::file_size(file), content.size());
+            // EXPECT_TRUE, so that a failure does not print both contents.
+            EXPECT_TRUE(FileContent(file) == content);
             EXPECT_EQ(std::filesystem::status(opened_[0]).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_all);
             EXPECT_EQ(quitCode_, 18);
@@ -234,6 +261,47 @@
         EXPECT_TRUE(dlg->B_SucheUpdates->isEnabled());
         EXPECT_TRUE(dlg->B_Beenden->isEnabled());
         EXPECT_FALSE(dlg->B_DownloadAbbruch->isEnabled());
+    }
+}
+
+// The handed-over file equals the served one, whatever its size and however slowly it arrives.
+TEST_F(UpdaterTest, DownloadKeepsEveryByte)
+{
+    struct Case {
+        const char* What;
+        std::size_t Size;
+        std::size_t Chunk;  // 0: full speed
+    };
+    // At full speed the server sends 65536 bytes at a time.
+    const Case cases[] = {
+        {"a few bytes", 9, 0},
+        {"exactly one chunk", 65536, 0},
+        {"one byte more than a chunk", 65537, 0},
+        {"slow connection", 300000, 4096},
+        {"slow connection, small odd pieces", 20000, 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        opened_.clear();
+        quitCode_ = -1;
+        const std::string content = Payload(c.Size);
+        TinyFtpServer server;
+        Offer(server, content, Sign(content, secret_), c.Chunk);
+        server.Start();
+        auto dlg = Dialog(server);
+        dlg->CloseProgram = [] { return true; };
+        ScopedMessageBoxHook boxes(IDOK);
+        dlg->B_SucheUpdatesClick();
+        ASSERT_TRUE(dlg->B_Download->isEnabled());
+        dlg->B_DownloadClick();
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].buttons, MsgButtons::OkCancel);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_TRUE(FileContent(opened_[0] + "/Brenvale60(Update).exe") == content);
+        EXPECT_EQ(quitCode_, 18);
+        EXPECT_TRUE(dlg->B_SucheUpdates->isEnabled());
+        EXPECT_FALSE(dlg->B_DownloadAbbruch->isEnabled());
+        std::filesystem::remove_all(opened_[0]);
     }
 }
 
@@ -268,8 +336,7 @@
 {
     const std::string content(4 << 20, 'i');
     TinyFtpServer server;
-    Offer(server, content, Sign(content, secret_));
-    server.Throttle(4096, std::chrono::milliseconds(2));
+    Offer(server, content, Sign(content, secret_), 4096);
     server.Start();
     auto dlg = Dialog(server);
     ScopedMessageBoxHook boxes(IDOK);
